The receive pane benchmark has two gaps. It never measures the hex-beside-text display, although that display cuts off and rewrites the open row's text when more bytes arrive. Its last line also claims to time a full repaint of the hex pane, while the pane then holds terminal mode's coloured text. Report hex-beside-text throughput against the base hex display of the same bytes, with and without auto clear, using blocks that leave rows unfinished. Replace the final line with repaint times for text, hex, hex beside text and terminal mode. The existing throughput lines keep their format and meaning.

The benchmark picks what the pane shows through two booleans of `Run`. `hex` sends a block to `AppendHex`, `terminal` sends it to the terminal feed, and anything else goes through the text decoder. There is no way to ask for hex beside text, which the pane offers through `SetHexRows` and which changes what `AppendHex` does. So the pane has a whole display mode that this program cannot time.

That mode deserves its own numbers, because it does work that the base hex display does not. According to its header, the open row shows its text at once, and when more bytes come that text is cut off and written again after them. Each row also carries the bytes as text and, if chosen, an offset column. A regression in that path would leave every figure the program prints today untouched.

The second problem is a wrong label. `main` calls `RunTerminalCases` and then times 500 calls of `view.viewport()->repaint()`, printing the mean as "full repaint of the hex pane". But the last thing `RunTerminalCases` does with the pane is a terminal mode run over `AnsiFeed(16'000'000)` without auto clear. What gets repainted is therefore coloured shell text, not hex. The number itself is a real measurement, but it describes a different display from the one it names.

Changing only the label would make the line honest but still leave it dependent on whichever case happens to run last. I prefer a repaint measurement that fills the pane itself. `RepaintMs` runs the requested display over a given block of data, lets the event loop settle, and then times the repaints. Its result no longer depends on the order of the cases in `main`, and the same function serves all four displays.

For the choice of display, a third boolean would be the smallest addition, but it makes things worse. A call such as `Run(view, ansi, false, true, false, true)` is already hard to read, and `hex` and `terminal` can both be true, in which case `hex` silently wins. An enumeration `TDisplay` with `Text`, `Hex`, `HexRows` and `Terminal` names exactly one display per run. Every call of `Run` then has to change, but they are all in this program's own helpers and `main`, and each becomes readable at the call.

The block size needs care. The benchmark feeds 2048 bytes at a time, and I want rows of 16 bytes with offsets, the familiar `hexdump -C` layout. Since 2048 is exactly 128 rows of 16, every block would end on a full row, and the rewriting of an open row would never happen. The new case would then look complete while skipping the very cost that makes this display different.

So the hex-beside-text cases use blocks of `BlockBytes - 3`, which is 2045 bytes. The first block gives 127 full rows and an open row of 13 bytes. After the second block the total is 4090 bytes, which is 255 rows and an open row of 10. The total is a multiple of 16 only after every sixteenth block, so 15 blocks out of 16 leave a row open. A `static_assert` guards the property, so that a later change of either constant cannot quietly align them again.

The throughput needs a baseline, and the terminal cases already have a good pattern: both displays run over the same bytes, pair by pair, and the medians and the median ratio are reported. I move that loop into `RunPairs`, which takes the two displays, the auto clear choice and the block size. Terminal mode keeps five pairs, plain text first, auto clear on and the default block size, so its printed fields mean what they mean now. For hex beside text, the base hex run gets the same 2045-byte blocks, so the ratio reflects the display and not the block size.

I run those pairs both with and without auto clear, because they answer different questions. With auto clear, a 2045-byte block makes 128 rows of 16 or fewer bytes, which is above the limit of 50, so the next block always starts on an emptied pane. That measures the writing of fresh rows. Only the growing case continues an open row, and it also shows whether appending stays cheap as the pane fills. It takes the data sized by the command-line argument, so that argument covers it as well.

State carried between runs is the main risk. `SetHexRows` persists on the view, so a base hex run after a hex-beside-text run would otherwise inherit the rows and spoil the baseline. `Run` therefore sets the choice every time, to `RowsChoice` for `HexRows` and to the default, which is off, for everything else. It also calls `RestartHexRows`, so the offset column counts from 0 again in each run. Both calls come right after `Clear` and before the resident memory is read, so they stay outside the timed part.

The order of the cases matters for the memory figures. The comment in `main` says that hex without auto clear goes first so that its memory is measured on a fresh heap, and I leave that order alone. The terminal cases also report resident memory per MB, and a large growing hex run before them could leave freed memory behind and lower that figure. So the hex-beside-text pairs go after the terminal cases, and the repaint measurements go last. I report no memory figure for the new display, because by then the heap is far from fresh.

For the repaints, 1 MB of data per display is far more than enough to fill a view of 531 by 307 pixels. The pane's header says that only visible rows are painted, so holding 16 MB instead should add nothing but run time. The `processEvents` call before the timer lets the pane finish its pending scroll and repaint first. The count stays at 500 repaints per display, and the result is still a mean in milliseconds.

Two things change for someone who reads the output. A new line starting with `hex-rows` appears after the terminal line, and the old sentence about the hex pane becomes one line starting with `full-repaint-ms`, with a value for each of the four displays. A script that looks for the old sentence has to follow, which is acceptable because the old value was mislabelled. The program also runs longer, since it makes twenty more throughput runs and four short fills.

This is a benchmark, so no fixed throughput can be asserted. What I would check by hand is that the existing lines keep their field names and that the hex baseline stays close to the earlier hex figures, which would show that the row choice does not leak between runs. It also remains to be checked that rows of 16 with offsets fit the pane's width in the font that is actually found. If they wrap, the figures are still valid, but they include that wrapping.

@@ -1,14 +1,17 @@
 // Throughput of the receive pane alone (no port, no engine): received blocks of 2048 bytes are
 // decoded or shown as hex as the window does and appended, with and without auto clear, with
 // the event loop run after every block (the pane paints at most once a frame) and every 16 ms.
-// Also the cost of one full repaint. Prints MB/s of received data and, for hex display without auto
-// clear, resident memory per MB received. Then terminal mode: a shell-like coloured stream with
-// CR-rewritten progress lines (ansi_text), in interleaved pairs with plain text display of the
-// same bytes as its baseline, and the memory per MB of the coloured stream without auto clear.
+// Prints MB/s of received data and, for hex display without auto clear, resident memory per MB
+// received. Then terminal mode: a shell-like coloured stream with CR-rewritten progress lines
+// (ansi_text), in interleaved pairs with plain text display of the same bytes as its baseline,
+// and the memory per MB of the coloured stream without auto clear. Then hex beside text, paired
+// in the same way with the base hex display, in slightly shorter blocks that leave rows open.
+// Last, the cost of one full repaint in each display.
 //
 // Usage: vandrel-bench-receive-view [MB for the growing cases, default 16]
 
 #include "ansi_stream.h"
+#include "app/receive/hex_rows.h"
 #include "app/receive/receive_decoder.h"
 #include "app/receive/receive_view.h"
 #include "app/receive/terminal_feed.h"
@@ -30,6 +33,14 @@
 
 constexpr qsizetype BlockBytes = 2048;
 constexpr qsizetype AutoClearRows = 50;
+// Hex beside text as `hexdump -C` lays it out: 16 bytes a row, with offsets.
+constexpr THexRowsChoice RowsChoice { 16, true };
+// Blocks that end inside a row, so the next one has to cut off and rewrite the open row's text.
+constexpr qsizetype RowsBlockBytes = BlockBytes - 3;
+static_assert(RowsBlockBytes % RowsChoice.Bytes != 0);
+
+// What the pane shows of the received bytes.
+enum class TDisplay { Text, Hex, HexRows, Terminal };
 
 QByteArray TextData(qsizetype bytes)
 {
@@ -67,10 +78,13 @@
     double RssMiBPerMB;
 };
 
-TResult Run(TReceiveView& view, const QByteArray& data, bool hex, bool autoClear, bool eventsEach,
-    bool terminal = false)
+TResult Run(TReceiveView& view, const QByteArray& data, TDisplay display, bool autoClear,
+    bool eventsEach, qsizetype blockBytes = BlockBytes)
 {
     view.Clear();
+    // Set in every run: the choice and the offsets would otherwise stay from the run before.
+    view.SetHexRows(display == TDisplay::HexRows ? RowsChoice : THexRowsChoice {});
+    view.RestartHexRows();
     QCoreApplication::processEvents();
     const double rssBefore = ResidentMiB();
     TReceiveTextDecoder decoder;
@@ -79,14 +93,14 @@
     QElapsedTimer timer;
     timer.start();
     qint64 lastPaint = 0;
-    for (qsizetype pos = 0; pos < data.size(); pos += BlockBytes) {
+    for (qsizetype pos = 0; pos < data.size(); pos += blockBytes) {
         const QByteArrayView block
-            = QByteArrayView(data).sliced(pos, std::min(BlockBytes, data.size() - pos));
+            = QByteArrayView(data).sliced(pos, std::min(blockBytes, data.size() - pos));
         if (autoClear && view.DisplayedRowCount() > AutoClearRows)
             view.Clear();
-        if (hex) {
+        if (display == TDisplay::Hex || display == TDisplay::HexRows) {
             view.AppendHex(block);
-        } else if (terminal) {
+        } else if (display == TDisplay::Terminal) {
             feed.Receive(block, {}, false);
         } else {
             decoder.Decode(block, text);
@@ -110,26 +124,80 @@
     return values[values.size() / 2];
 }
 
-// The same coloured bytes in plain text display and in terminal mode, pair by pair.
+// Medians over the pairs: MB/s of each display, and tested over base.
+struct TPairs {
+    double BaseMBps;
+    double TestedMBps;
+    double Ratio;
+};
+
+// The same bytes in the same blocks in two displays, pair by pair.
+TPairs RunPairs(TReceiveView& view, const QByteArray& data, TDisplay base, TDisplay tested,
+    bool autoClear, qsizetype blockBytes = BlockBytes)
+{
+    constexpr int Pairs = 5;
+    std::vector<double> baseMBps, testedMBps, ratio;
+    for (int pair = 0; pair < Pairs; ++pair) {
+        const TResult b = Run(view, data, base, autoClear, false, blockBytes);
+        const TResult t = Run(view, data, tested, autoClear, false, blockBytes);
+        baseMBps.push_back(b.MBps);
+        testedMBps.push_back(t.MBps);
+        ratio.push_back(t.MBps / b.MBps);
+    }
+    return { Median(baseMBps), Median(testedMBps), Median(ratio) };
+}
+
+// The same coloured bytes in plain text display and in terminal mode.
 void RunTerminalCases(TReceiveView& view)
 {
-    constexpr int Pairs = 5;
     const QByteArray ansi = AnsiFeed(16'000'000);
-    std::vector<double> plain, terminal, ratio;
-    for (int pair = 0; pair < Pairs; ++pair) {
-        const TResult p = Run(view, ansi, false, true, false);
-        const TResult t = Run(view, ansi, false, true, false, true);
-        plain.push_back(p.MBps);
-        terminal.push_back(t.MBps);
-        ratio.push_back(t.MBps / p.MBps);
-    }
+    const TPairs pairs = RunPairs(view, ansi, TDisplay::Text, TDisplay::Terminal, true);
     view.Clear();
     QCoreApplication::processEvents();
-    const TResult grow = Run(view, AnsiFeed(16'000'000), false, false, false, true);
+    const TResult grow = Run(view, AnsiFeed(16'000'000), TDisplay::Terminal, false, false);
     std::printf("terminal ansi_text_clear=%.1f plain_text_clear_same_bytes=%.1f ratio=%.2f "
                 "ansi_text_noclear=%.1f ansi_noclear_rss_mb_per_mb=%.2f\n",
-        Median(terminal), Median(plain), Median(ratio), grow.MBps, grow.RssMiBPerMB);
+        pairs.TestedMBps, pairs.BaseMBps, pairs.Ratio, grow.MBps, grow.RssMiBPerMB);
     std::fflush(stdout);
+}
+
+// The same bytes in the base hex display and as hex beside text. Only without auto clear does a
+// block go on in the row the last one left open.
+void RunHexRowsCases(TReceiveView& view, const QByteArray& clearData, const QByteArray& growData)
+{
+    const TPairs clear
+        = RunPairs(view, clearData, TDisplay::Hex, TDisplay::HexRows, true, RowsBlockBytes);
+    const TPairs grow
+        = RunPairs(view, growData, TDisplay::Hex, TDisplay::HexRows, false, RowsBlockBytes);
+    std::printf("hex-rows rows_clear=%.1f hex_clear_same_bytes=%.1f clear_ratio=%.2f "
+                "rows_noclear=%.1f hex_noclear_same_bytes=%.1f noclear_ratio=%.2f\n",
+        clear.TestedMBps, clear.BaseMBps, clear.Ratio, grow.TestedMBps, grow.BaseMBps, grow.Ratio);
+    std::fflush(stdout);
+}
+
+// Milliseconds one full repaint takes when the pane shows the end of `data` in this display.
+double RepaintMs(TReceiveView& view, const QByteArray& data, TDisplay display)
+{
+    constexpr int Repaints = 500;
+    Run(view, data, display, false, false);
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < Repaints; ++i)
+        view.viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6 / Repaints;
+}
+
+void RunRepaintCases(TReceiveView& view)
+{
+    constexpr qsizetype Bytes = 1'000'000;
+    const QByteArray binary = RandomData(Bytes);
+    const double text = RepaintMs(view, TextData(Bytes), TDisplay::Text);
+    const double hex = RepaintMs(view, binary, TDisplay::Hex);
+    const double hexRows = RepaintMs(view, binary, TDisplay::HexRows);
+    const double terminal = RepaintMs(view, AnsiFeed(Bytes), TDisplay::Terminal);
+    std::printf("full-repaint-ms text=%.2f hex=%.2f hex_rows=%.2f terminal=%.2f\n", text, hex,
+        hexRows, terminal);
 }
 
 } // namespace
@@ -157,10 +225,10 @@
     const QByteArray hexGrow = RandomData(growMB * 1'000'000);
     for (const bool eventsEach : { true, false }) {
         // Hex without auto clear first, so its memory is measured on a fresh heap.
-        const TResult hn = Run(view, hexGrow, true, false, eventsEach);
-        const TResult tc = Run(view, textClear, false, true, eventsEach);
-        const TResult hc = Run(view, hexClear, true, true, eventsEach);
-        const TResult tn = Run(view, textGrow, false, false, eventsEach);
+        const TResult hn = Run(view, hexGrow, TDisplay::Hex, false, eventsEach);
+        const TResult tc = Run(view, textClear, TDisplay::Text, true, eventsEach);
+        const TResult hc = Run(view, hexClear, TDisplay::Hex, true, eventsEach);
+        const TResult tn = Run(view, textGrow, TDisplay::Text, false, eventsEach);
         std::printf("%s text_clear=%.1f hex_clear=%.1f text_noclear=%.1f hex_noclear=%.1f "
                     "hex_noclear_rss_mb_per_mb=%.2f\n",
             eventsEach ? "events-each-block" : "events-every-16ms", tc.MBps, hc.MBps, tn.MBps,
@@ -168,11 +236,8 @@
         std::fflush(stdout);
     }
     RunTerminalCases(view);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 500; ++i)
-        view.viewport()->repaint();
-    std::printf(
-        "full repaint of the hex pane: %.2f ms\n", double(timer.nsecsElapsed()) / 1e6 / 500);
+    // After the terminal cases, whose memory figure a large hex run before them could lower.
+    RunHexRowsCases(view, hexClear, hexGrow);
+    RunRepaintCases(view);
     return 0;
 }
